The placement engine's turn tests only turn a mover about a pivot. The engine also turns movers in place, where each keeps its own position. That mode has no check, so a regression that swung the movers around the pivot, or turned them in the wrong order with their start rotation, would pass unnoticed. Please cover in-place turns: the pose of a mover that already starts rotated, how far a stepped and a default-step turn go before an obstacle with two movers, and a turn that is blocked about the pivot yet free in place. Existing checks must stay as strict.

The turn test finds its contact angle by calling PlaceMoversRotated over a fine range of angles, then calls SweepRotation with the same lists. Both calls take a bAboutPivot argument, and both pass true there. So the bar always orbits the origin, and the checks say nothing about what happens when the argument is false.

The engine's header documents the two modes. A mover goes to rotation R times its start rotation, at pivot + R (start - pivot) when it turns about the pivot, and otherwise stays at its current position. The second mode probably serves a selection of several objects that each spin about their own middle. If it quietly used the pivot, objects far from the pivot would travel a long way, and the obstacle answer would describe the wrong motion.

The fine scan for the contact angle is useful for both modes, because it gives a reference that does not depend on the sweep's own stepping. At present it is a loop written into one test with true hard-coded. I move it into a helper, FirstBlockedAngle, in the anonymous namespace, with the mode, the pivot, the axis and the limit as arguments. Copying the loop into a second test would also work, but the two scans could then drift apart in their step, and the 0.005 degree allowance in the checks depends on that step.

The helper differs from the loop in one detail. When nothing collides, the loop leaves fContact at 0, while the helper returns the limit. With the limit of 50 degrees used here, the existing assertions still reject that outcome: 0 fails the lower bound of 30 degrees, and 50 fails the upper bound of 40 degrees. When there is a collision, both forms give the same angle, because the start, the step and the comparison are unchanged.

The cheapest new check reuses the existing bar and post. The bar is centred at (1, 0, 0) with length 2, and the post stands 1.5 from the origin at 40 degrees. About the pivot, a 50 degree turn stops before the post. In place, the far end of the bar reaches only about (1.64, 0.77), while the post is centred near (1.15, 0.96), so the bar passes below and to the right of it. The expected result is therefore the whole 50 degree turn. An engine that ignored the flag would stop short and fail.

Before that check I call PlaceMovers with the starts and a zero offset. The preceding sweep about the pivot leaves the tree at some trial pose, and an in-place turn keeps the current position, so without the reset the bar would turn around a displaced middle. The reset also means the check does not depend on whether "current" refers to the tree or to the object, because both are then at the start.

The stepped and halved sweeps need an obstacle that an in-place turn really hits. I use two bars of length 2, at the origin and at (10, 0, 0), and a post 0.8 from the second bar's middle at 40 degrees. Two movers matter here, since a single bar centred on the pivot would give the same result in either mode. The second bar is 10 units from the pivot, so the modes differ strongly: about the pivot it would run into the post after roughly 2 degrees.

For that scene the contact angle follows from geometry. The bar's half thickness is 0.05, and the post's half extent across the bar is 0.1 (cos a + sin a). Contact comes when 0.8 sin(40 - a) falls to their sum, which happens near 26.7 degrees. I assert only that the scan lands between 20 and 30 degrees, which leaves room for the small overlap that the collision test may tolerate.

With a 15 degree step and a 50 degree turn, the trial at 15 degrees is clear and the trial at 30 degrees overlaps the post by about 0.05, well above the default tolerance of 0.01. The allowed angle should therefore be 15 degrees, within the same 1e-4 that the pivot test accepts. With a step of 0 the engine takes its default step and halves the last one, so the result must lie below the contact angle by no more than 0.1 degree plus the scan's 0.005 degree. These are the bounds the pivot test already uses.

The order of composition needs its own case, because rotations about one shared axis commute and would hide a swap. I start a bar with a quarter turn about Z, so that it lies along Y, and then turn it a quarter about X. With R times the start rotation it ends along Z. In the opposite order the turn about X would leave the bar's long axis alone, and the bar would still lie along Y. One small cube beside the bar on Y and one above it on Z tell the two results apart.

That pose case runs in both modes, with the pivot at the bar's own position for the true case. The two must then agree, which ties the new coverage to the mode that is already tested. Each combination uses a fresh engine, so no trial pose carries over from one to the next. I also check the state before the turn: the bar touches the cube on Y and clears the one on Z, which proves that the start rotation reaches the tree.

The opening comment of the tests should mention both kinds of turn, so I update it. I leave out the position used by an in-place turn after the trees have been moved away from their objects, because that depends on how the engine reads "current position" and should be checked in its source first. No existing assertion needs to change, and the engine itself stays as it is.

@@ -1,6 +1,6 @@
 // The placement engine: obstacle collection from a world, sweep steps and
-// their cap, slides along a wall, stepped and bisected turns, and the
-// collision states it records.
+// their cap, slides along a wall, stepped and bisected turns about a pivot or
+// in place, and the collision states it records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,19 @@
   CZVector3PtrFArray m_Positions;
   CZQuatPtrFArray m_Rotations;
 };
+
+// The first angle below the limit, in steps of 0.005 degree, at which the movers
+// turned about the axis collide; the limit when none does.
+float FirstBlockedAngle(SZPlacementEngine& engine, const CZStarts& starts, bool bAboutPivot,
+                        const CZVector3& pivot, const CZVector3& axis, float fLimit) {
+  for (float a = 0.0f; a < fLimit; a += 0.005f * kDegree) {
+    CZOri r;
+    r.SetAxisAngle(axis, a);
+    engine.PlaceMoversRotated(starts.m_Positions, starts.m_Rotations, bAboutPivot, pivot, r);
+    if (engine.IsColliding()) return a;
+  }
+  return fLimit;
+}
 
 }  // namespace
 
@@ -186,6 +199,34 @@
   EXPECT_TRUE(engine.IsColliding());
 }
 
+TEST(SZPlacementEngineTest, TurnsComeAfterTheStartRotation) {
+  CZMacroScene scene;
+  // A bar turned onto Y at the start: a quarter turn about X then raises it onto Z.
+  const CZVector3 at(3, 0, 0);
+  const CZVector3 cube(0.2f, 0.2f, 0.2f);
+  CZNullObject* pBar =
+      scene.AddBox(at, CZVector3(2, 0.1f, 0.1f), true, true, CZVector3(0, 0, 90 * kDegree));
+  CZNullObject* pBeside = scene.AddBox(at + CZVector3(0, 0.8f, 0), cube);
+  CZNullObject* pAbove = scene.AddBox(at + CZVector3(0, 0, 0.8f), cube);
+  CZStarts starts;
+  starts.Add(pBar);
+  CZOri quarter;
+  quarter.SetAxisAngle(CZVector3(1, 0, 0), 90 * kDegree);
+  // In place and about a pivot at the bar's own position the pose is the same.
+  for (bool bAboutPivot : {false, true}) {
+    for (CZNullObject* pObstacle : {pBeside, pAbove}) {
+      SZPlacementEngine engine;
+      engine.AddMover(pBar);
+      CZObjectPtrFArray obstacles;
+      obstacles.Append(pObstacle);
+      engine.SetObstacles(obstacles);
+      EXPECT_EQ(engine.IsColliding(), pObstacle == pBeside);
+      engine.PlaceMoversRotated(starts.m_Positions, starts.m_Rotations, bAboutPivot, at, quarter);
+      EXPECT_EQ(engine.IsColliding(), pObstacle == pAbove);
+    }
+  }
+}
+
 TEST(SZPlacementEngineTest, TurnsStopBeforeTheObstacle) {
   CZMacroScene scene;
   // A bar from the pivot (the origin) along +X, and a post at 40 degrees.
@@ -203,16 +244,7 @@
   const CZVector3 z(0, 0, 1);
 
   // The first blocked angle, found finely.
-  float fContact = 0.0f;
-  for (float a = 0.0f; a < 50 * kDegree; a += 0.005f * kDegree) {
-    CZOri r;
-    r.SetAxisAngle(z, a);
-    engine.PlaceMoversRotated(starts.m_Positions, starts.m_Rotations, true, pivot, r);
-    if (engine.IsColliding()) {
-      fContact = a;
-      break;
-    }
-  }
+  const float fContact = FirstBlockedAngle(engine, starts, true, pivot, z, 50 * kDegree);
   ASSERT_GT(fContact, 30 * kDegree);
   ASSERT_LT(fContact, 40 * kDegree);
 
@@ -231,6 +263,10 @@
   out.GetAxisAngle(axis, fAngle);
   EXPECT_LT(fAngle, fContact);
   EXPECT_GT(fAngle, fContact - 0.1f * kDegree - 0.005f * kDegree);
+  // Turned in place from its start, the bar passes clear of the same post.
+  engine.PlaceMovers(starts.m_Positions, CZVector3());
+  ASSERT_TRUE(engine.SweepRotation(starts.m_Positions, starts.m_Rotations, false, pivot, 0.0f, turn, out));
+  EXPECT_TRUE(out.IsNearlyEqual(turn, 1e-4f));
 
   // A free turn goes whole; one that starts blocked goes nowhere.
   CZOri back;
@@ -252,6 +288,37 @@
   const int64_t n0 = engine.GetTestCount();
   engine.SweepRotation(starts.m_Positions, starts.m_Rotations, true, pivot, 1e-9f, turn, out);
   EXPECT_LE(engine.GetTestCount() - n0, 1 + 1000 + 30);
+}
+
+TEST(SZPlacementEngineTest, TurnsInPlaceKeepEachMoverAtItsPosition) {
+  CZMacroScene scene;
+  SZPlacementEngine engine;
+  CZStarts starts;
+  // Two bars along X, and a post at 40 degrees from the middle of the second.
+  for (float x : {0.0f, 10.0f}) {
+    CZNullObject* pBar = scene.AddBox(CZVector3(x, 0, 0), CZVector3(2, 0.1f, 0.1f));
+    engine.AddMover(pBar);
+    starts.Add(pBar);
+  }
+  const float c40 = std::cos(40 * kDegree), s40 = std::sin(40 * kDegree);
+  CZObjectPtrFArray obstacles;
+  obstacles.Append(scene.AddBox(CZVector3(10 + 0.8f * c40, 0.8f * s40, 0), CZVector3(0.2f, 0.2f, 1)));
+  engine.SetObstacles(obstacles);
+  const CZVector3 pivot;
+  const CZVector3 z(0, 0, 1);
+  const float fContact = FirstBlockedAngle(engine, starts, false, pivot, z, 50 * kDegree);
+  ASSERT_GT(fContact, 20 * kDegree);
+  ASSERT_LT(fContact, 30 * kDegree);
+
+  CZOri turn;
+  turn.SetAxisAngle(z, 50 * kDegree);
+  CZOri out;
+  ASSERT_TRUE(
+      engine.SweepRotation(starts.m_Positions, starts.m_Rotations, false, pivot, 15 * kDegree, turn, out));
+  EXPECT_NEAR(out.GetAngle(), 15 * kDegree, 1e-4f);
+  ASSERT_TRUE(engine.SweepRotation(starts.m_Positions, starts.m_Rotations, false, pivot, 0.0f, turn, out));
+  EXPECT_LT(out.GetAngle(), fContact);
+  EXPECT_GT(out.GetAngle(), fContact - 0.1f * kDegree - 0.005f * kDegree);
 }
 
 TEST(SZPlacementEngineTest, CollisionStatesAndTheCommonRotation) {
